Arrow keys and the mouse wheel scroll a TDTableView by a small fixed distance that ignores how tall its rows are, so moving through a long list takes many steps. Scroll steps should follow the row height without skipping past any content.

When the table finishes laying out, it resizes m_content to the summed height and leaves the vertical scroll bar's single step alone. QScrollArea starts that step at 20 pixels, and it has no way of knowing that the content is a column of rows. Take rows of 60, 60 and 50 under a 40-high header, which makes the content 210 high. In a viewport 120 high, the scroll range is 90, and arrow-key presses stop at 20, 40, 60, 80 and 90, mostly in the middle of a row.

I want the step to come from the row heights the table already holds. Since rows may differ, I take the shortest one with a positive height: a larger step could pass a short row entirely. In the example the step becomes 50, so the same presses stop at 50 and 90. Stepping exactly from row edge to row edge would mean handling the keys and the wheel separately, whereas the single step serves both. The wheel multiplies it by the platform's line count and limits the result to a page, so a wheel notch also moves further than today.

A row can be taller than the viewport, and a step of its full height would then jump over part of it. I therefore cap the step at the viewport's height: with the same rows in a viewport 30 high, the step is 30. That cap depends on the current size, so the calculation belongs at the end of the layout, where the content is resized, and not only in a reload. A viewport without height still gives a step of 1. If no row has a height, the step falls back to 20, so a value from earlier rows does not linger.

A test should read verticalScrollBar()->singleStep() for mixed row heights, for a viewport lower than the shortest row, and after a reload that leaves no rows. Cell positions and the content size are settled before the step is set, so they do not change.

@@ -15,6 +15,8 @@
 // Name of the dynamic property on which each cell made by dequeueReusableCell carries its
 // identifier, so reloadData can queue it again under the same identifier.
 const char *const kIdentifier = "tdReuseIdentifier";
+// Pixels of one scroll step while no row has a height; the value QScrollArea itself starts with.
+const int kDefaultScrollStep = 20;
 }
 
 TDTableView::TDTableView(QWidget *parent)
@@ -161,6 +163,20 @@
     // puts the rows at y 40, 100 and 160 and makes the content 210 high; with nothing to show it
     // is still 1 high.
     m_content->resize(width, std::max(y, 1));
+
+    // One scroll step, as from an arrow key, moves by the shortest row that has a height, so no
+    // row is passed over when heights differ. It is never more than the viewport's height, so no
+    // part of a taller row is jumped.
+    int step = 0;
+    for (const Section &s : std::as_const(m_sections)) {
+        for (int rowHeight : s.rowHeights) {
+            if (rowHeight > 0 && (step == 0 || rowHeight < step))
+                step = rowHeight;
+        }
+    }
+    if (step == 0)
+        step = kDefaultScrollStep;
+    verticalScrollBar()->setSingleStep(std::min(step, std::max(viewport()->height(), 1)));
 }
 
 void TDTableView::resizeEvent(QResizeEvent *event)
